Clicking the version panel should put it away, but that works only on its bare background. A click that lands on the title, a caption, a value or the OS version does nothing. Since text covers much of the panel, a click on any of it should hide the panel too.

BuildVersionPanel fills Pversion with labels and, of the panel and those labels, gives an OnClick to Pversion alone. In this control layer a mouse event goes to the control under the pointer and is not handed on to the parent, as the comment on the mouse events in TControl says. A click on a label therefore ends at that label, which has no handler. PversionClick never runs and the panel stays visible.

The fix is to give each text label of the panel the same handler as the panel itself. I prefer one small local helper that creates a label on Pversion and wires it, because the title, the rows in the loop and the OS caption are all made by the same kind of MakeLabel call, and a row added later to kVersionLines is then covered as well. Walking over Pversion->Controls would be shorter, but it would overwrite the OnClick of whatever else may be placed on the panel. Losversion2 already exists when this function runs, so it needs the handler assigned directly.

Take a click on Lverdata3, which stands at left 140 and top 64. At present its OnClick is empty, so Pversion->Visible() stays true. With the handler in place, PversionClick runs and Visible() becomes false. A click on the bare background hides the panel both before and after. PversionClick ignores its sender and always hides Pversion, so it needs no new logic when a label is the sender, only a comment saying that this happens. Names, captions and positions of the labels stay as they are.

A test should show the panel through N10Click, click one label of each kind, namely Lversion, a Lverkoumoku label, a Lverdata label, Losversion and Losversion2, and expect Pversion to be hidden each time. It should also keep a check that a click on the panel itself still hides it.

@@ -71,7 +71,13 @@
     Lsupport->SetShowHint(true);
     Lsupport->OnClick = [this](vcl::TObject* s) { LsupportClick(s); };
 
-    MakeLabel(Pversion, u"Lversion", sl::kVersionTitle, 16, 8);
+    // A mouse click reaches only the control under the pointer, so the labels need the panel's
+    // handler too. Without it a click on the text would leave the panel open.
+    const auto hidePanel = [this](vcl::TObject* s) { PversionClick(s); };
+    const auto addLabel = [this, &hidePanel](UnicodeStringView name, UnicodeStringView caption, int left, int y) {
+        MakeLabel(Pversion, name, caption, left, y)->OnClick = hidePanel;
+    };
+    addLabel(u"Lversion", sl::kVersionTitle, 16, 8);
     // Rows start at 28 and step by 18, so the third line stands at 28 + 2 * 18 = 64. After the
     // loop top is the first free row, which the OS version takes.
     int top = 28;
@@ -79,13 +85,14 @@
     for (const sl::VersionLine& line : sl::kVersionLines) {
         // One number names both labels of a row, as Lverkoumoku1 and Lverdata1.
         const UnicodeString n = plat::IntToStr(index++);
-        MakeLabel(Pversion, u"Lverkoumoku" + n, line.caption, 16, top);
-        MakeLabel(Pversion, u"Lverdata" + n, line.value, 140, top);
+        addLabel(u"Lverkoumoku" + n, line.caption, 16, top);
+        addLabel(u"Lverdata" + n, line.value, 140, top);
         top += 18;
     }
-    MakeLabel(Pversion, u"Losversion", sl::kOsVersionCaption, 16, top);
+    addLabel(u"Losversion", sl::kOsVersionCaption, 16, top);
     Losversion2->SetBounds(140, top, Losversion2->Width(), Losversion2->Height());
-    Pversion->OnClick = [this](vcl::TObject* s) { PversionClick(s); };
+    Losversion2->OnClick = hidePanel;
+    Pversion->OnClick = hidePanel;
 }
 
 // Has to run again whenever the button area is enabled or disabled or the login panel comes or
@@ -179,6 +186,7 @@
         Pversion->BringToFront();
 }
 
+// The sender is the panel or one of the labels on it; the panel is hidden either way.
 void TMainForm::PversionClick(vcl::TObject*)
 {
     Pversion->SetVisible(false);
